Each time the swatches of a report list are painted, the search for visible rows goes on through every item down to the end of the list, even when only about twenty rows fit the window. The rectangle of each visible row is then requested a second time. With a long palette, most of this work goes into rows that nobody sees, and it is repeated at every paint. The cost of painting the colour cells should depend on the rows in view, not on the length of the list. The cells and colours handed to the windows must stay exactly as they are.

The cost comes from the loop in CVisibleRowWalker::Next. It advances m_current while it is below GetItemCount, asks GetItemRect for each row and returns the row if one of its four corners lies in m_client. A row that fails the test is skipped, and the loop goes on. Nothing distinguishes a row that is merely not visible from a row below the client area, after which no visible row can follow.

The last call of every walk is therefore the expensive one. It starts after the last visible row and runs through all the remaining items before it returns -1. Both ForEachSwatchCell and CLayoutList::ForEachColorCell loop until they get that -1, so both pay for it in full every time their windows paint.

The second waste is smaller but sits in the same place. Next computes the rectangle of the row it returns and then drops it, because its result is only the index. Both cell functions call rows.GetItemRect(item) again for each row that has a colour.

An example shows the proportions. Take 500 items with top index 40, rows 20 pixels high starting at y = 0, and a client area 400 pixels high. Rows 40 to 59 are visible. Under the present lines, the walk asks for the rectangles of rows 40 to 499, which is 460 calls, and the cell function asks for another 20 if every visible row has a colour. That makes 480 calls to paint 20 cells.

The rows of a report list run downwards in item order, so a row whose top is at or past client.bottom proves that no later row can be visible. Stopping there reduces the example to rows 40 to 60, which is 21 calls. Row 60 has top 400, which is not below the bottom edge 400, and that one look ends the walk. The cost then depends on the height of the window and no longer on the length of the list.

GetCountPerPage could supply a bound too, since IReportRows offers it. I prefer the geometry, because a page count probably covers only whole rows, and a partly shown last row would then need a correction by one. The rectangle answers the question directly. If the client area in the example is 410 pixels high, row 60 starts at 400 and still counts as visible, while row 61 starts at 420 and ends the search.

To hand over the rectangle as well, I need a search that returns both the index and the rectangle. Next is declared in the header as returning an int, and the test code walks it with that signature, so I leave it alone. The search becomes a file-local function, FindVisibleRow, which takes the row to start from and fills in a RECT. Next becomes a thin caller of it, so the walker class and the cell functions cannot drift apart in what they call visible.

The visibility rule itself has to stay as it is, because the class is declared as giving the rows that have a corner inside the client area. The four corners are all the pairs of left or right - 1 with top or bottom - 1. Asking whether one of the two x values and one of the two y values is in range is therefore the same test as asking about the four points. Writing it that way drops the repeated calls without changing any answer. A row that reaches past both the left and the right edge has no corner inside and is still passed over, as it is today.

With the search in place, the two cell functions differ in very little. Each has a left and a right edge after taking off scrollX, a rule for the colour of an item, and a bottom edge that is either one pixel short or not. I put the loop into one local function, FillColumnCells, which takes the edges, the gap at the bottom and a function that gives an optional colour. ForEachColorCell already receives such a function as itemColor and can pass it straight on. ForEachSwatchCell needs a small lambda that returns std::nullopt when GetItemEntry gives no entry, so such rows are still skipped.

The cells come out unchanged. For a swatch column from 100 to 150 with a scroll of 30 and a row from y = 0 to 20, the present code fills 70 to 120 horizontally and 0 to 19 vertically, and the new code computes the same four numbers. For the layout list, the widths 30, 100, 60 and 40 with a scroll of 50 still give 140 to 180, and there the cell keeps the full height of the row.

The bookkeeping of the walker needs some care. Today m_current holds the last row examined and starts one before the top index. I let it hold the next row to look at, so it starts at GetTopIndex itself and becomes item + 1 after a hit. When the search finds nothing, I set it to GetItemCount, so that a further call to Next answers -1 again without asking for the row under the window once more. The member is private, so the change of meaning stays within this file.

Two edge cases are worth checking. With a client area of zero height and the first row at y = 0, the present loop visits every item for nothing, whereas the new one stops at the first rectangle. With an empty list, the search asks for no rectangle at all. Rows above the client area must not end the search, and they don't, because only the bottom edge is used for stopping.

The early end does rest on the rows being laid out from top to bottom. That holds for a report list, and both windows that paint such cells, the colour list and the PDF layout dialog, show their items as rows of that kind. I state the assumption in a comment next to the condition, so that anybody who implements IReportRows differently finds it. The opening comment of the file should also say where the walk ends and that the cell functions follow the same rule.

A test should use a fake list with many more items than fit, count its GetItemRect calls, and expect 21 for the 500-item example through either cell function when every visible row has a colour. It should also check that the cells handed to fill have the same edges as before, including the one-pixel gap of the swatches and a row without a colour. One more case belongs there: a partly visible last row is still returned, and Next keeps answering -1 after the end.

@@ -1,8 +1,9 @@
 /*
- * Supplies the drawing helpers of the report lists. CVisibleRowWalker yields the rows in view, and
- * the two cell functions turn each of them into a rectangle and a colour for the caller's fill
- * function, so no painting of cells happens here. CColorIconCache makes swatch images on demand,
- * and CStorePositionListCtrl brings selection and scrolling back at the end of its scope.
+ * Supplies the drawing helpers of the report lists. CVisibleRowWalker yields the rows in view and
+ * looks no further than the first row below the client area. The two cell functions search by the
+ * same rule and turn each visible row into a rectangle and a colour for the caller's fill function,
+ * so no painting of cells happens here. CColorIconCache makes swatch images on demand, and
+ * CStorePositionListCtrl brings selection and scrolling back at the end of its scope.
  */
 #include "palette_editor/ListPainting.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 
-bool Contains(const RECT& r, LONG x, LONG y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+bool InSpan(LONG value, LONG from, LONG to) {
+    return value >= from && value < to;
+}
+
+// The corners are all pairs of an x edge and a y edge, so each direction can be judged by itself.
+bool HasCornerInside(const RECT& client, const RECT& row) {
+    // The right and bottom edges of a RECT lie outside it, so the last pixel inside is at
+    // right - 1 and bottom - 1.
+    return (InSpan(row.left, client.left, client.right) || InSpan(row.right - 1, client.left, client.right)) &&
+           (InSpan(row.top, client.top, client.bottom) || InSpan(row.bottom - 1, client.top, client.bottom));
+}
+
+// The first visible row from `item` on, its rectangle in `row`; -1 when none is left.
+int FindVisibleRow(const IReportRows& rows, const RECT& client, int item, RECT& row) {
+    const int count = rows.GetItemCount();
+    for (; item < count; ++item) {
+        row = rows.GetItemRect(item);
+        // Report rows run downwards in item order, so nothing after this one can be in view.
+        if (row.top >= client.bottom)
+            break;
+        if (HasCornerInside(client, row))
+            return item;
+    }
+    return -1;
+}
+
+// Hands `fill` the cell from left to right (client coordinates) of each visible row that has a
+// colour; the cell ends `gap` pixels above the row's bottom.
+void FillColumnCells(const IReportRows& rows, int left, int right, int gap,
+                     const std::function<std::optional<COLORREF>(int item)>& itemColor,
+                     const std::function<void(const RECT& cell, COLORREF color)>& fill) {
+    const RECT client = rows.GetClientRect();
+    RECT row{};
+    int item = FindVisibleRow(rows, client, rows.GetTopIndex(), row);
+    while (item >= 0) {
+        if (const std::optional<COLORREF> color = itemColor(item))
+            fill(RECT{left, row.top, right, row.bottom - gap}, *color);
+        item = FindVisibleRow(rows, client, item + 1, row);
+    }
 }
 
 } // namespace
@@ -51,18 +89,14 @@
 }
 
 CVisibleRowWalker::CVisibleRowWalker(const IReportRows& rows)
-    : m_rows(rows), m_client(rows.GetClientRect()), m_current(rows.GetTopIndex() - 1) {}
+    : m_rows(rows), m_client(rows.GetClientRect()), m_current(rows.GetTopIndex()) {}
 
 int CVisibleRowWalker::Next() {
-    while (++m_current < m_rows.GetItemCount()) {
-        const RECT r = m_rows.GetItemRect(m_current);
-        // The right and bottom edges of a RECT lie outside it, so the last pixel inside is at
-        // right - 1 and bottom - 1.
-        if (Contains(m_client, r.left, r.top) || Contains(m_client, r.right - 1, r.top) ||
-            Contains(m_client, r.right - 1, r.bottom - 1) || Contains(m_client, r.left, r.bottom - 1))
-            return m_current;
-    }
-    return -1;
+    RECT row{};
+    const int item = FindVisibleRow(m_rows, m_client, m_current, row);
+    // m_current is the next row to look at; past the last item, every further call gives -1.
+    m_current = item >= 0 ? item + 1 : m_rows.GetItemCount();
+    return item;
 }
 
 CStorePositionListCtrl::CStorePositionListCtrl(IReportRows& rows)
@@ -89,14 +123,13 @@
     int left = 0, right = 0;
     if (!list.GetColumnExtent(list.GetSwatchColumnPosition(), left, right))
         return;
-    CVisibleRowWalker walker(rows);
-    for (int item = walker.Next(); item >= 0; item = walker.Next()) {
-        const CPaletteColor* row = list.GetItemEntry(item);
-        if (!row)
-            continue;
-        const RECT r = rows.GetItemRect(item);
-        fill(RECT{left - scrollX, r.top, right - scrollX, r.bottom - 1}, row->GetColorRef());
-    }
+    const auto entryColor = [&list](int item) -> std::optional<COLORREF> {
+        const CPaletteColor* entry = list.GetItemEntry(item);
+        if (!entry)
+            return std::nullopt;
+        return entry->GetColorRef();
+    };
+    FillColumnCells(rows, left - scrollX, right - scrollX, 1, entryColor, fill);
 }
 
 void CLayoutList::ForEachColorCell(const std::vector<int>& columnWidths, const IReportRows& rows, int scrollX,
@@ -105,15 +138,8 @@
     if (columnWidths.size() < 4)
         return;
     // Widths of 30, 100, 60 and 40 with a scroll of 50 give a cell from 190 - 50 = 140 to 180.
-    const int left = columnWidths[0] + columnWidths[1] + columnWidths[2];
-    CVisibleRowWalker walker(rows);
-    for (int item = walker.Next(); item >= 0; item = walker.Next()) {
-        const std::optional<COLORREF> color = itemColor(item);
-        if (!color)
-            continue;
-        const RECT r = rows.GetItemRect(item);
-        fill(RECT{left - scrollX, r.top, left - scrollX + columnWidths[3], r.bottom}, *color);
-    }
+    const int left = columnWidths[0] + columnWidths[1] + columnWidths[2] - scrollX;
+    FillColumnCells(rows, left, left + columnWidths[3], 0, itemColor, fill);
 }
 
 void DrawAboutSpirals(CDC& dc, int width, int height) {
